Several checks in the dialog tests can succeed without the thing they test having happened. A dialog counts as having all its controls even if its object never saw WM_INITDIALOG, and as closed even if its window handle was never set. The main window's modal run checks neither its opening nor its closing. The radio group test never confirms its starting choice, and the refused list sub-item is not tied to the missing column. Please make these checks fail when the behaviour is absent, and have failures name the template and the missing control ids. The dialogs themselves must not change.

The weakness I want to fix is a set of checks whose passing value is also the value produced when nothing happens. A test built this way stays green through exactly the regression it is supposed to catch, so I treat it as a fault in the test logic and not as a matter of style.

The first instance is the `missing` list of an `Opener`. It starts empty and only grows inside the WM_INITDIALOG branch of `DialogProc`. In the test of the pages, `select.missing.empty()` and `remove.missing.empty()` are checked, but `opened` is not. If `CommonDialogProc` created the window and failed to hand WM_INITDIALOG to the object, `missing` would stay empty and both checks would pass, although no control had been looked up.

The second instance is the closing check of the modal dialogs, `EXPECT_FALSE(IsWindow(opener.Window()))`. `Window()` is null until the common dialog procedure sets it, and `IsWindow` answers FALSE for null. Suppose the procedure forwarded messages but never stored the handle. The dialog would still open, take its Cancel and return 77, and the closing check would pass because it asks about null. It is meant to say that a real window is gone.

The third is the main window's run at the end of the same test. It repeats the call made in the loop, but it checks only the result 77 and the empty `missing` list. The result does imply that the object got messages, yet nothing there says that the window went away. The copy has simply fallen behind the loop, and a shared routine prevents that from recurring.

For the handle, I let `Opener` keep the `hDlg` it receives with WM_INITDIALOG and note at the same moment whether `Window()` already returns it. The contract in `ui/basedlg.h` says that the handle is set before the object gets the message, so this is the right time to ask. I could compare `Window()` after the dialog has closed instead, but the contract says less about that time, and a test should not rest on it.

With the stored `window`, the closing check becomes two statements: the handle is not null, and it no longer names a window. In the case of a handle that is never stored, the present lines ask `IsWindow(nullptr)` and pass. The new lines report `handleSet` as false, while the question about closing still concerns the real window.

For modeless dialogs, I put the opening checks into `Modeless` itself, because every modeless dialog goes through it. `CreateDialogParamA` delivers WM_INITDIALOG before it returns, so the object's notes are complete by then. The parameter therefore has to be an `Opener*` and not a `CBaseDlg*`. I convert back to `CBaseDlg*` before the cast to `LPARAM`, so that the address passed is still that of the base object. The two separate `missing` checks in the page test move into this routine and are not lost. A failed creation still returns null, and the tests stop on that with their own assertions.

Moving checks into helpers has a cost: a failure then points at the helper's line, and three dialogs in one test become hard to tell apart. I therefore trace the template name. A template may be given as a small number inside the pointer, as `MAKEINTRESOURCEA` does, and streaming such a value as text would read an invalid address. The trace has to print a number below 0x10000 as a number and everything else as text. Comparing `missing` with an empty vector, instead of asking `empty()`, also makes a failure show the ids.

The radio group has the same kind of gap. The test checks only that `CheckRadioButton` returns TRUE, then clicks `IDC_CAT_HOOKS` and expects `IDC_CAT_DELETEINI` to be unchecked. If `CheckRadioButton` returned TRUE and checked nothing, the present lines would see `IDC_CAT_HOOKS` checked and `IDC_CAT_DELETEINI` unchecked, and they would pass without the group having cleared anything. With the state read before the click, the same fault fails at once, because `IDC_CAT_DELETEINI` reads `BST_UNCHECKED` where `BST_CHECKED` is expected.

After the click on `IDC_CAT_DIRECTORIES`, the present lines look only at `IDC_CAT_HOOKS` and never at the button that was clicked. I want one question asked after each step: is this button checked, and are the other categories clear? I name the four category buttons that the tests use instead of running through the range of numbers, since I do not want to assume that every number in between belongs to a control. `IsDlgButtonChecked` also reports a missing control as unchecked, so each button has to be found first. The test also lists the controls it relies on in `wanted`, which makes an absent one appear as soon as the dialog opens.

`IDC_PROFILE_ONLY` gets a reading before its click as well. Nothing in the test sets it earlier, so it has to start unchecked, and only then does the checked state afterwards show that the click had an effect.

In the list part, the call with `iSubItem` 1 is expected to be refused because column 1 does not exist. A refusal would look the same if row 0 did not exist or if the request were malformed. The insertions before it return 0, which is the index of the first column and the first row, but also what an unhandled message returns. First changing the text of row 0 in column 0, and expecting success, shows that the row is there and that the message works.

Then I want the opposite case for the column itself. Inserting a column at index 1 should return 1, and the identical request, with `item` untouched, should then succeed. The only difference between the refused and the accepted call is the column, which is exactly what the comment in the test claims. Column 1 has to be deleted again before the existing checks that follow, because they expect that deleting column 0 succeeds once and then fails. Without that removal, the second deletion of index 0 would find the former column 1 and succeed.

I considered just adding `opened` next to each `missing` check. That would close the first gap only, and the next modeless test could leave it out again. None of the new expectations asks anything new of the program: they follow from the contract of the common dialog procedure and from documented control behaviour. The host build's list view probably answers the accepted sub-item call as Windows does, since it already has to tell a missing column apart, but that is the one point to confirm by running the tests on the host build and under Wine.

@@ -28,9 +28,16 @@
     std::vector<int> wanted;
     std::vector<int> missing;
     bool opened = false;
+    // The window that WM_INITDIALOG came with, kept so that a test can ask about it after the
+    // dialog has closed without relying on Window().
+    HWND window = nullptr;
+    // Whether Window() already returned that window when WM_INITDIALOG arrived.
+    bool handleSet = false;
     INT_PTR DialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg == WM_INITDIALOG) {
             opened = true;
+            window = hDlg;
+            handleSet = Window() == hDlg;
             for (int id : wanted)
                 if (!GetDlgItem(hDlg, id)) missing.push_back(id);
             // Posted rather than sent, so the dialog finishes opening first and the Cancel is
@@ -79,10 +86,51 @@
     }
     // Returns null when creation fails. The object is used for as long as the window lives, so
     // callers pass one of openers_, not a local.
-    HWND Modeless(LPCSTR name, HWND parent, CBaseDlg* object) {
-        HWND d = CreateDialogParamA(Program(), name, parent, CommonDialogProc, reinterpret_cast<LPARAM>(object));
-        if (d) windows_.push_back(d);
+    // A window that was created is also checked to have reached its object.
+    HWND Modeless(LPCSTR name, HWND parent, Opener* object) {
+        SCOPED_TRACE(TemplateName(name));
+        HWND d = CreateDialogParamA(Program(), name, parent, CommonDialogProc,
+                                    reinterpret_cast<LPARAM>(static_cast<CBaseDlg*>(object)));
+        if (!d) return nullptr;
+        windows_.push_back(d);
+        ExpectOpened(*object);
+        EXPECT_EQ(d, object->window);
         return d;
+    }
+    // Runs the template modally until the opener's own Cancel closes it.
+    static void ExpectOpensAndCloses(LPCSTR name, const std::vector<int>& controls) {
+        SCOPED_TRACE(TemplateName(name));
+        Opener opener;
+        opener.wanted = controls;
+        EXPECT_EQ(77, DialogBoxParamA(Program(), name, nullptr, CommonDialogProc,
+                                      reinterpret_cast<LPARAM>(static_cast<CBaseDlg*>(&opener))));
+        ExpectOpened(opener);
+        // IsWindow also answers FALSE for null, so the handle has to be a real one first.
+        EXPECT_NE(nullptr, opener.window);
+        EXPECT_FALSE(IsWindow(opener.window));
+    }
+    // An empty list of missing controls means something only if WM_INITDIALOG reached the object,
+    // because the controls are looked up there.
+    static void ExpectOpened(const Opener& opener) {
+        EXPECT_TRUE(opener.opened);
+        EXPECT_TRUE(opener.handleSet);
+        // Compared with an empty list, so that a failure prints the missing ids.
+        EXPECT_EQ(std::vector<int>(), opener.missing);
+    }
+    // The template's name for a failure message. A numbered template carries its number in the
+    // pointer, which must not be read as text.
+    static std::string TemplateName(LPCSTR name) {
+        const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(name);
+        return number < 0x10000 ? std::to_string(number) : std::string(name);
+    }
+    // Of the category buttons, the given one is checked and the others are not.
+    static void ExpectOnlyCategory(HWND dialog, int checked) {
+        for (int id : {IDC_CAT_DELETEINI, IDC_CAT_UNSELFREGISTER, IDC_CAT_HOOKS, IDC_CAT_DIRECTORIES}) {
+            SCOPED_TRACE(id);
+            // A missing control would read as unchecked.
+            EXPECT_NE(nullptr, GetDlgItem(dialog, id));
+            EXPECT_EQ(static_cast<UINT>(id == checked ? BST_CHECKED : BST_UNCHECKED), IsDlgButtonChecked(dialog, id));
+        }
     }
     // Each control where the template puts it: position and size each converted from
     // the dialog's own dialog units, as the dialog manager converts them.
@@ -129,21 +177,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Opener opener;
-        opener.wanted = c.controls;
-        EXPECT_EQ(77, DialogBoxParamA(Program(), MAKEINTRESOURCEA(c.id), nullptr, CommonDialogProc,
-                                      reinterpret_cast<LPARAM>(&opener)));
-        EXPECT_TRUE(opener.opened);
-        EXPECT_TRUE(opener.missing.empty());
-        EXPECT_FALSE(IsWindow(opener.Window()));
-    }
-    // The main window, of the program's copy of the dialog class.
-    Opener main;
-    // This template is found by a text name instead of a number, and opens only because SetUp has
-    // registered its class.
-    main.wanted = {IDC_UNINSTALL, IDC_EXIT, IDC_SEPARATOR, IDC_PAGE_AREA};
-    EXPECT_EQ(77, DialogBoxParamA(Program(), "IDD_MAIN_NOBMP", nullptr, CommonDialogProc, reinterpret_cast<LPARAM>(&main)));
-    EXPECT_TRUE(main.missing.empty());
+        ExpectOpensAndCloses(MAKEINTRESOURCEA(c.id), c.controls);
+    }
+    // The main window, of the program's copy of the dialog class. This template is found by a text
+    // name instead of a number, and opens only because SetUp has registered its class.
+    ExpectOpensAndCloses("IDD_MAIN_NOBMP", {IDC_UNINSTALL, IDC_EXIT, IDC_SEPARATOR, IDC_PAGE_AREA});
 }
 
 TEST_F(Dialogs, PagesOpenInsideTheMainWindow) {
@@ -159,8 +197,6 @@
     HWND r = Modeless("IDD_REMOVE", main, &remove);
     ASSERT_NE(nullptr, s);
     ASSERT_NE(nullptr, r);
-    EXPECT_TRUE(select.missing.empty());
-    EXPECT_TRUE(remove.missing.empty());
     EXPECT_EQ(main, GetParent(s));
     EXPECT_FALSE(IsWindowVisible(s));
     // IsWindowVisible also depends on the parents being visible, so the style bit is read to learn
@@ -178,6 +214,9 @@
 
 TEST_F(Dialogs, ControlsAnswerAsTheDialogsExpect) {
     Opener& object = openers_[0];
+    // Every control the checks below talk to; a missing one would answer some of them with 0.
+    object.wanted = {IDC_EXTRA_LIST,         IDC_PROFILE_ONLY, IDC_CAT_DELETEINI,
+                     IDC_CAT_UNSELFREGISTER, IDC_CAT_HOOKS,    IDC_CAT_DIRECTORIES};
     HWND d = Modeless(MAKEINTRESOURCEA(IDD_EXTRA_INFO), nullptr, &object);
     ASSERT_NE(nullptr, d);
     ExpectLayout(d, {{IDC_EXTRA_LIST, 7, 20, 228, 120}, {IDC_CAT_DIRECTORIES, 247, 154, 83, 11}});
@@ -191,13 +230,16 @@
 
     // The category buttons are one radio group.
     EXPECT_TRUE(CheckRadioButton(d, IDC_CAT_DELETEINI, IDC_CAT_DIRECTORIES, IDC_CAT_DELETEINI));
+    // The first click can only be seen to clear a choice if there was one.
+    ExpectOnlyCategory(d, IDC_CAT_DELETEINI);
     // BM_CLICK runs the button's own click handling, so the previous choice is cleared by the
     // template's grouping and not by a call from the test.
     SendDlgItemMessageA(d, IDC_CAT_HOOKS, BM_CLICK, 0, 0);
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(d, IDC_CAT_HOOKS));
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(d, IDC_CAT_DELETEINI));
+    ExpectOnlyCategory(d, IDC_CAT_HOOKS);
     SendDlgItemMessageA(d, IDC_CAT_DIRECTORIES, BM_CLICK, 0, 0);
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(d, IDC_CAT_HOOKS));
+    ExpectOnlyCategory(d, IDC_CAT_DIRECTORIES);
+    // Unchecked until its own click, so the checked state afterwards comes from that click.
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(d, IDC_PROFILE_ONLY));
     SendDlgItemMessageA(d, IDC_PROFILE_ONLY, BM_CLICK, 0, 0);
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(d, IDC_PROFILE_ONLY));
 
@@ -212,11 +254,20 @@
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<LPSTR>("(empty)");
     EXPECT_EQ(0, SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    // The 0 above is the new row's index, but an unhandled message returns 0 too. Changing the
+    // row's text succeeds only if the row is there.
+    item.pszText = const_cast<LPSTR>("(changed)");
+    EXPECT_TRUE(SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     // iItem is still 0, so this addresses the existing row; only column 0 was inserted, so
     // sub-item 1 has nowhere to go.
     item.iSubItem = 1;
     item.pszText = const_cast<LPSTR>("no column");
     EXPECT_FALSE(SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    // The same request is accepted once column 1 exists, so the refusal was about the column.
+    EXPECT_EQ(1, SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column)));
+    EXPECT_TRUE(SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    // Column 1 goes again, which leaves column 0 as the only one for the checks below.
+    EXPECT_TRUE(SendMessageA(list, LVM_DELETECOLUMN, 1, 0));
     EXPECT_TRUE(SendMessageA(list, LVM_DELETECOLUMN, 0, 0));
     // The only column went with the call before, so index 0 no longer names one.
     EXPECT_FALSE(SendMessageA(list, LVM_DELETECOLUMN, 0, 0));
